The large-recording tests do not make sure that they test what their names say. Both cut tests pick the cut point by a chunk's place in the list, whatever its type. After a small audio or user-data chunk the cut can land in another chunk, or even make the file longer. The cut should fall inside the data of the last video chunk. The tests near and above 4 GiB should also confirm their own preconditions: the data reaches the intended size, it fits a 32-bit RIFF where every chunk is expected back, and the expected index is not trivially empty.

Both cut tests choose their cut point by list position. The near-4 GiB test takes the third chunk from the end, calls it `last`, and resizes the file to `last.pos + 8 + 1000`. The above-4 GiB test resizes to `l.chunks.back().pos + 100`. Both sums only make sense if the chosen chunk holds more data than the offset reaches, and nothing in either test checks that. A recording from `Large` mixes video frames of nearly 1 MiB with audio blocks of 4800 bytes and user-data samples of 72 bytes, so the type of the chosen chunk depends on how the writer interleaves the streams.

Suppose the last chunk is a user-data sample of 72 bytes at position P. It ends at P + 80, and the present above-4 GiB test resizes the file to P + 100. A live recording probably ends with its last chunk, so the call adds 20 bytes of zeros and cuts nothing, although the test is named for a cut recording. In the near-4 GiB test, a 72-byte chunk third from the end puts the new length at P + 1008, which is 928 bytes past the end of that chunk. That point lies in some later chunk, or past the end of the file if the last two chunks are small too. With the new lines, the cut always falls 1000 bytes into the data of a video chunk of 1048512 bytes, so the file ends well before that chunk does.

These tests can still pass today, because `KeptOnDisk` works out the expected chunks from whatever is on disk. That makes the weakness easy to miss: the expectation follows the accidental cut. I therefore want the cut itself to be deliberate and verified, separately from the comparison made by `Check`.

I put the cut into one helper, `CutInLastVideo`, which walks back from the end to the last chunk for which `IsVideo()` holds, resizes the file inside its data, and returns its index. Picking a different fixed offset from the end would only swap one assumption about interleaving for another. Setting `audio` and `userData` to false in `Large` would also make the last chunk a video chunk, but the recordings would lose their mix of streams, which is worth keeping at these sizes. The helper needs no case for a recording without video, since `Large` always writes frames.

The returned index also gives a stronger expectation. Every chunk before the cut one is followed by a whole header, and where that header belongs to the cut video chunk, 1000 bytes of its data are present as well. The cut chunk has no header after it. The number of chunks from `KeptOnDisk` should therefore equal the index, and both cut tests now assert this before the tool runs. If the expectation were ever computed too short, that assertion would show it directly.

The above-4 GiB test has a second weak spot. Its loop drops chunks from `fit` until the rebuilt RIFF would fit, and it also stops when `fit` is empty. The only check afterwards is that `fit` is more than 100 chunks shorter than the recording, and an empty vector satisfies that as well. The new lines require `fit` to be non-empty and its last chunk to start above 0xF0000000, so the expected index really reaches close to the limit. They also require the cut chunk to start above 0xFFFFFFFF.

The size sum inside that loop moves into `FitsRiff`, because the two tests near 4 GiB need the same rule as a precondition. The arithmetic stays the same: the end of the last chunk, plus 8, plus 16 per chunk, plus 328, minus 8. For 4000 chunks ending at 4294900000 it gives 4294964328, which fits under 4294967295. For 5000 chunks with the same end it gives 4294980328, which does not. Both the old condition and the new one decide these cases alike. An empty list counts as fitting, so the loop still ends there, and the test then fails on its own assertion before it calls `back()`.

The closed recording judged bad expects every chunk back in the index, but it never checks that it is near 4 GiB or that all its chunks can be indexed. With 3990 frames, the video alone takes 3990 times 1048520 bytes, or 4183594800, which is above 0xF0000000 and leaves over 100 MB below the limit for audio, user data and the index. The test now asserts that `trailerPos` lies above that mark and that `l.chunks` satisfies `FitsRiff`. If someone changes the frame count later, the failure will point at the recording and not at the repair.

The existing expectations on the tool remain: the exit status, the "too large to index further" message, and the comparison by `Check`. The new assertions concern the recordings and expected lists, so they should not depend on how the repair works internally. The length check inside the helper is an `EXPECT_LT`, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

@@ -14,6 +14,8 @@
 
 const std::string kRec = "/mnt/mmc/INF/20230704_093015_INF_1.tmp";
 constexpr int64_t kMiB = 1 << 20;
+constexpr int64_t kNear4GiB = 0xF0000000;  // "near 4 GiB" starts here
+constexpr int64_t kRiffMax = 0xFFFFFFFF;   // the largest 32-bit size
 
 // About `mib` MiB of 1 MiB video frames, with audio and user data.
 Spec Large(int mib) {
@@ -23,6 +25,25 @@
   s.videoMin = s.videoMax = static_cast<uint32_t>(kMiB - 64);
   s.trailerPath = "/mnt/mmc/INF/20230704_093015_INF_1.avi";
   return s;
+}
+
+// Cuts the recording 1000 bytes into the data of its last video chunk and
+// returns the index of that chunk. Audio and user-data chunks may follow it;
+// they are too small to be cut at a fixed offset.
+size_t CutInLastVideo(const std::string& file, const Layout& l) {
+  size_t i = l.chunks.size() - 1;
+  while (!l.chunks[i].IsVideo()) --i;
+  Resize(file, l.chunks[i].pos + 8 + 1000);
+  EXPECT_LT(FileSize(file), l.chunks[i].End());
+  return i;
+}
+
+// Whether the RIFF size stays within 32 bits when the file is closed after
+// these chunks, with 16 bytes of index for each.
+bool FitsRiff(const std::vector<Chunk>& chunks) {
+  if (chunks.empty()) return true;
+  const int64_t riff = chunks.back().End() + 8 + 16 * int64_t(chunks.size()) + 328 - 8;
+  return riff <= kRiffMax;
 }
 
 TEST(AvimendLarge, ClosedRecordingAbove2GiBIsGood) {
@@ -39,10 +60,12 @@
   Board board;
   const std::string file = board.File(kRec);
   Layout l = Write(file, Large(3990), Mode::Live);
-  const Chunk& last = l.chunks[l.chunks.size() - 3];
-  Resize(file, last.pos + 8 + 1000);
-  ASSERT_GT(last.pos, int64_t(0xF0000000));
+  const size_t cut = CutInLastVideo(file, l);
+  ASSERT_GT(l.chunks[cut].pos, kNear4GiB);
   const std::vector<Chunk> kept = KeptOnDisk(l, file);
+  // All before the cut chunk is kept, and all of it can be indexed.
+  ASSERT_EQ(kept.size(), cut);
+  ASSERT_TRUE(FitsRiff(kept));
 
   avitest::Result r = avitest::RunTool({kRec});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -56,6 +79,9 @@
   Spec s = Large(3990);
   s.trailerPath = "/mnt/mmc/EVT/another.avi";
   Layout l = Write(file, s, Mode::Closed);
+  // Near the limit, but with room to index every chunk.
+  ASSERT_GT(l.trailerPos, kNear4GiB);
+  ASSERT_TRUE(FitsRiff(l.chunks));
   avitest::Result r = avitest::RunTool({kRec});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Check(file, l, {kRec, true, l.chunks}), "");
@@ -67,10 +93,15 @@
   Board board;
   const std::string file = board.File(kRec);
   Layout l = Write(file, Large(4400), Mode::Live);
-  Resize(file, l.chunks.back().pos + 100);
+  const size_t cut = CutInLastVideo(file, l);
+  ASSERT_GT(l.chunks[cut].pos, kRiffMax);
   std::vector<Chunk> fit = KeptOnDisk(l, file);
-  while (!fit.empty() && uint64_t(fit.back().End()) + 8 + 16 * fit.size() + 328 - 8 > 0xFFFFFFFFu) fit.pop_back();
+  ASSERT_EQ(fit.size(), cut);
+  while (!FitsRiff(fit)) fit.pop_back();
+  // The index stops well before the cut, but only close to the limit.
   ASSERT_LT(fit.size(), l.chunks.size() - 100);
+  ASSERT_FALSE(fit.empty());
+  ASSERT_GT(fit.back().pos, kNear4GiB);
 
   avitest::Result r = avitest::RunTool({kRec});
   ASSERT_EQ(r.status, 0) << r.out;
